HTTP asks servers to tolerate empty lines before a request line, and some clients send an extra line end after a request body. Today such a line end is handed on as if it were the request line, and on a kept-alive connection it counts as the next request having begun, so a good request behind it is lost. Line ends ahead of a request line should be ignored, on a new connection and between requests. They must not extend the keep-alive or header time, and before a connection's first request they still count towards the head limit, with 431 when they alone exceed it.

The trouble starts with who decides what the first line of a request is. `read()` fills `m_buffer` and hands out whatever is at its front, and `takeHead` treats the first newline it meets as the end of the request line: it increments `m_headLines` and sets `m_awaitingRequestLine` to false. A stray "\r\n" ahead of "GET / HTTP/1.1" therefore becomes the request line, and the library gets an empty one, which it probably answers with 400.

The kept-alive case is the more likely one in practice. Suppose a client posts a body and adds a line end that its declared length does not include. Those 2 bytes stay in the buffer once the body is consumed. `awaitNextRequest()` sees that `m_bufferBegin` differs from `m_bufferEnd`, skips the wait, calls `beginRequest()` and returns true. The server then processes a request that consists of an empty line, and the real request that follows is lost with it.

The stream is the right place for the tolerance. It already separates head from body, it owns the buffer that survives from one request to the next, and it owns the keep-alive wait. The server only asks whether another request has begun, so it would have to look into the buffer to do this itself. Removing the bytes inside `takeHead` would not work well either, because that function only inspects bytes that `read()` then copies to the caller; it would need a way to report that some of them must be left out.

So I drop the bytes in `read()` right after a receive, while `m_headLines` and `m_lineBytes` are both zero. That pair means that no byte of the request line has gone through `takeHead` yet, so no new member is needed. Once the first real byte is handed out, `m_lineBytes` is no longer zero, and after the first newline `m_headLines` is not. Empty lines later in the request, including the one that ends the headers, are therefore handed out as they are today.

I skip carriage returns and newlines as single bytes instead of matching the pair. A pair can be split over two receives, and matching it would mean remembering a held-back carriage return between calls. If "\r" arrives alone and "\nGET / HTTP/1.1" follows, the first piece is dropped whole and the loop waits again, then the newline is dropped and "G" is the first byte handed out. The price is that a lone carriage return before the method is dropped too, which I accept.

For a new connection that sends "\r\nGET / HTTP/1.1\r\n", the present lines hand out "\r" first, and the newline after it sets `m_headLines` to 1 before "G" is seen. With the new lines `pastLineEnds` returns 2, so `m_bufferBegin` and `m_headBytes` are both 2 and the first byte handed out is "G". `m_awaitingRequestLine` stays true until the real request line ends, which is what the server wants to know when it picks a connection that costs little to lose.

The filling part of `read()` has to become a loop, because a piece of nothing but line ends leaves the buffer empty again. Each round goes back through `waitFor` with `readDeadline()`. The header time is measured from the start of the request, so further empty lines do not move it. A client that sends only empty lines on a new connection now waits for a request line until that time runs out, where before it handed the library an empty request at once.

Time alone is a loose bound for a fast sender, so the dropped bytes are also added to `m_headBytes` and checked against `mostHeadBytes`. With the default of 32 * 1024 and a buffer of 4096 bytes, eight full pieces of line ends make 32768, which is still allowed, and the first further line end is over the limit. At that point `read()` refuses the head in the same way as when `takeHead` returns false.

That brings `refuseHead()` into it. It picks 414 whenever `m_headLines` is 0, which would blame the address although none has arrived. I add the condition that `m_lineBytes` is above zero, so a head of line ends alone gets 431. A request line that is itself too long still gets 414. If line ends use up most of the head limit and the address then passes it, the answer is 414 as well; that is slightly unfair to the address, but not worth more state.

`awaitNextRequest()` needs a loop of its own. If it only dropped what is buffered and then waited for the socket, a late line end would still wake it and start a request that nobody sent. So it receives, drops and waits again until a byte of a request is there. The end of the wait is computed once, before the loop, which means that with the default keep-alive time of 1000 ms a line end arriving at 900 ms leaves 100 ms and not another full second. A connection that sends nothing more makes it return false, and no answer to a phantom request is written.

These between-request line ends are bounded by the keep-alive time and not counted for the next head, since `beginRequest()` starts that afterwards. When the receive returns zero or an error, I leave the loop and still return true, as happens today when the socket becomes readable because the client closed it. The next `read()` then finds that the connection is over. Both places now need the same interrupted-receive loop, so it moves into a small helper, `receiveInto`.

A test should cover a request behind one and several empty lines on a new connection, the pair split over two sends, and a body followed by "\r\n" and a second request, with both requests answered normally. It should also check that a trailing line end with nothing behind it makes `awaitNextRequest()` return false within the keep-alive time, that more line ends than the head limit give 431, and that an overlong address still gives 414. A pipelined request already in the buffer must still start without a wait.

@@ -1,7 +1,8 @@
 /*
  * Carries one connection's bytes between the socket and the HTTP library, with a deadline on each
- * wait. read() fills a buffer and passes what it hands out through takeHead until the headers end,
- * then through the body's pace; write() sends in pieces against the answer's pace. A timeout or a
+ * wait. read() fills a buffer, drops the line ends that come before a request line, and passes what
+ * it hands out through takeHead until the headers end, then through the body's pace; write() sends
+ * in pieces against the answer's pace. A timeout or a
  * refused head is remembered and ends the connection, while beginRequest resets the rest for the
  * next request on it. BoundedHttpServer drives the order: process a request, awaitNextRequest, and
  * lingerBeforeClose when the stream is closing.
@@ -35,6 +36,25 @@
         ip = host;
         port = std::atoi(service);
     }
+}
+
+// One receive, tried again when a signal interrupts it.
+ssize_t receiveInto(int socket, char* buffer, size_t size)
+{
+    ssize_t received;
+    do
+        received = ::recv(socket, buffer, size, 0);
+    while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// The first place from begin on that holds no byte of a line end, or end when there is none. Taken
+// byte by byte, so that a "\r\n" split over two receives needs no memory of its first half.
+size_t pastLineEnds(const char* bytes, size_t begin, size_t end)
+{
+    while (begin < end && (bytes[begin] == '\r' || bytes[begin] == '\n'))
+        ++begin;
+    return begin;
 }
 
 std::string closingAnswer(const char* status, const std::string& text)
@@ -71,14 +91,29 @@
     m_answer.clear();
 }
 
-// Bytes left in the buffer count as the next request having begun, with no wait. The request
-// starts only after the wait, so idle time is not taken from its header time.
+// Bytes left in the buffer count as the next request having begun, with no wait, unless they are
+// only line ends: some clients send one after a body. Those are dropped, and the wait goes on to
+// the same end. The request starts only after the wait, so idle time is not taken from its header
+// time.
 bool BoundedSocketStream::awaitNextRequest()
 {
     if (m_timedOut)
         return false;
-    if (m_bufferBegin == m_bufferEnd && !waitFor(POLLIN, Clock::now() + m_limits.keepAliveTime))
-        return false;
+    const Clock::time_point end = Clock::now() + m_limits.keepAliveTime;
+    for (;;) {
+        m_bufferBegin = pastLineEnds(m_buffer.data(), m_bufferBegin, m_bufferEnd);
+        if (m_bufferBegin < m_bufferEnd)
+            break;
+        if (!waitFor(POLLIN, end))
+            return false;
+        const ssize_t received = receiveInto(m_socket, m_buffer.data(), m_buffer.size());
+        // The connection is over: the next read() finds that too and reports it.
+        if (received <= 0)
+            break;
+        m_lastHeard = Clock::now().time_since_epoch().count();
+        m_bufferBegin = 0;
+        m_bufferEnd = size_t(received);
+    }
     beginRequest();
     return true;
 }
@@ -139,26 +174,34 @@
 {
     if (m_headRefused)
         return -1;
-    if (m_bufferBegin == m_bufferEnd) {
+    // More than one round only when a piece held nothing but line ends ahead of the request line.
+    while (m_bufferBegin == m_bufferEnd) {
         if (m_timedOut)
             return -1;
         if (!waitFor(POLLIN, readDeadline())) {
             m_timedOut = true;
             return -1;
         }
-        ssize_t received;
-        do
-            received = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-        while (received < 0 && errno == EINTR);
+        const ssize_t received = receiveInto(m_socket, m_buffer.data(), m_buffer.size());
         if (received <= 0)
             return received;
         m_lastByte = Clock::now();
         m_lastHeard = m_lastByte.time_since_epoch().count();
         m_bufferBegin = 0;
         m_bufferEnd = size_t(received);
-    }
-    // Only the bytes handed out now are examined: if 100 are buffered and one is asked for, the
-    // other 99 wait for later calls, so none is counted twice.
+        // No byte of the request line has come yet, so line ends here are dropped. They still count
+        // for the head, which bounds how many a client can send.
+        if (m_headLines == 0 && m_lineBytes == 0) {
+            m_bufferBegin = pastLineEnds(m_buffer.data(), 0, m_bufferEnd);
+            m_headBytes += m_bufferBegin;
+            if (m_headBytes > m_limits.mostHeadBytes) {
+                refuseHead();
+                return -1;
+            }
+        }
+    }
+    // From here on only the bytes handed out now are examined: if 100 are buffered and one is asked
+    // for, the other 99 wait for later calls, so none is counted twice.
     const size_t count = std::min(size, m_bufferEnd - m_bufferBegin);
     const char* bytes = m_buffer.data() + m_bufferBegin;
     if (m_inBody) {
@@ -197,6 +240,7 @@
         // return makes 15 line bytes and 16 head bytes.
         if (byte == '\n') {
             ++m_headLines;
+            // The first newline ends the request line, as the line ends before it were dropped.
             m_awaitingRequestLine = false;
             m_lineBytes = 0;
             continue;
@@ -223,11 +267,12 @@
                                             (long long)(std::min<std::uint64_t>(toCome / seconds, std::uint64_t(1) << 62))));
 }
 
-// Still in the first line, the address is to blame; after it, the headers are. The answer goes
-// straight to the socket, as write() refuses from here on, and one deadline covers all of it.
+// Still in the first line, the address is to blame; after it, or when only line ends came and no
+// address at all, the headers are. The answer goes straight to the socket, as write() refuses from
+// here on, and one deadline covers all of it.
 void BoundedSocketStream::refuseHead()
 {
-    const std::string answer = m_headLines == 0
+    const std::string answer = m_headLines == 0 && m_lineBytes > 0
                                    ? closingAnswer("414 URI Too Long", "The request's address is too long.")
                                    : closingAnswer("431 Request Header Fields Too Large",
                                                    "The request's headers are too long.");
